The test of a play scene that cannot load covers one kind of damage: an unknown class near the end of the scene file. A scene that fails at its first class, or whose file is cut off halfway, goes untested, though the player should come back to the menu with the saved level intact there too. The test also stops once level selection opens again, so nothing shows that Play recovers after a failed load. Cover these two further kinds of damage with the same checks, and show in each case that Play reaches the level once the scene file is whole again.

The existing test copies the assets, finds the last `"class": "` in the play scene with `rfind`, and inserts `Missing` ten characters further on, which is directly in front of the class name. It then presses Play for level 4 and expects the menu, an error line, the value 10 under `Level`, and a living `BgSound`. These are good checks, but they rest on a single way of failing.

A background load works in steps: it reads the file, builds its objects a group at a time, and then switches. A bad class at the end of the file therefore most likely fails after much of the scene has been built. Two other moments matter as well. The build can fail at its very start, when little or nothing has been built, and the read can fail before there is any object. A mistake in the clean-up or in the return to the menu could sit in either of these and pass the present test.

The second gap is at the end of the test. It opens level selection again and checks that a `LevelController` exists, but it never presses Play a second time. A failed load could leave a stale failure mark, or a parsed copy of the bad file, and the present lines would still pass. For a player, the point of returning to the menu is that the game remains usable, so a second Play is the natural last step.

All the checks after the damage apply to each case alike, so I turn the body of the test into a function, `playSpoiltScene`. It takes a `spoil` function, which receives the whole text and returns the damaged text, and the parts that one error line must hold. Three short tests then say only what differs. Copying the body twice would be simpler at first, but the copies would drift apart. A single test that loops over the damages would need its own asset folder for each pass and would report failures less clearly, whereas `testDir` already gives each test a separate folder.

A value-parameterised gtest suite is another option. It would rename the existing test and need a parameter struct with a printer, which is a lot of machinery for three cases. With plain tests, the name `APlaySceneThatCannotLoadGoesBackToTheMenuWithNothingLost` keeps its meaning and its case, and the two new names tell which damage broke when one of them fails.

For the class cases, a small helper inserts `Missing` after the key at a given position. Take a scene whose last entry reads `"class": "Foo"`. Under the present lines it becomes `"class": "MissingFoo"`, and the helper produces exactly the same text, because `kClassKey` is the same ten-character string. The late case still looks from the back with `rfind`. The early case looks from the front, starting at `"objects"`, so that it lands among the objects even if some other section happens to use the same key.

The third damage keeps only the first half of the text. A file of 1000 characters becomes one of 500, and since the outermost JSON object is then never closed, the parser cannot accept it. I expect less of the log here: only an error line that contains `playscreen.json`. The exact wording comes from the JSON reader, and the pointer `/objects/` makes no sense for a file that does not parse. The two class cases keep the strict demand for the file with `/objects/` and the unknown class, both in the same line.

The present code guards against a scene without any class key by asserting that `at` is not `npos`. That assertion cannot stay inside a helper that returns text, because gtest's `ASSERT` macros need a void function. The helper therefore hands back the text unchanged when the position is `npos`, and `playSpoiltScene` asserts that the spoilt text differs from the whole one. This guard is also wider: it catches an empty or unreadable scene file in the halving case, where half of nothing is still nothing. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two complete scene files.

The log check now has to match a list of texts. It still requires a single line at `LogLevel::Error` to hold all of them, so two unrelated lines cannot satisfy it together. The old message speaks of the file, the place and the reason, which would not be true of the halved file. The new one prints the expected parts instead, and that also shows at once which texts were being looked for.

For the second Play, the function writes the whole text back while the same engine runs. `SceneManager` keeps parsed scenes and uses them while the file stays as it was, recorded by size and time stamp. The class damage adds seven characters and the halving removes half of the text, so the size differs in all three cases and the check does not depend on the resolution of the file system's clock. If the bad version were ever served again, the player would land in the menu and the expectation of `playscreen` would fail.

I do not call `pressPlay` for this second attempt. It writes `Level` and `Tutorial` anew and opens level selection with `loadNow`, which would hide a loss of progress and skip the path a player takes. Instead, the test uses the level selection it has already opened from the menu, runs three frames as `pressPlay` does before it chooses a level, and then chooses level 4 and presses Play. The controller is now asserted rather than merely expected, because the following lines use the pointer.

The wait for the second load has the same limit of 120 frames as the first one, so a load that hangs ends in a failed comparison rather than an endless loop. I leave the state hash out of it: this engine has been through a failed load and the menu, and I would have to check whether any kept object may rightly differ from a fresh run. What these tests should pin down is the return to the menu, the saved level, the error line and a working Play afterwards.

@@ -1,10 +1,16 @@
 // Play on level selection: the play scene loads behind the filling bar, a slice a frame,
 // and is the same level as a switch at once; a play scene that cannot load sends the
-// player back to the menu with the saved progress as it was.
+// player back to the menu with the saved progress as it was, wherever the load fails, and
+// Play works again once the scene file is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/level_selection/level_controller.h"
 #include "platform/driver/driver.h"
@@ -79,20 +85,33 @@
     EXPECT_EQ(Driver::stateHash(e), oneShotHash);
 }
 
-TEST(LevelLoad, APlaySceneThatCannotLoadGoesBackToTheMenuWithNothingLost) {
+constexpr std::string_view kClassKey = "\"class\": \"";
+
+// The scene text with a class the game does not have where the class key stands at `at`;
+// the text as it was when there is no such key.
+std::string missingClassAt(std::string text, size_t at) {
+    if (at != std::string::npos) text.insert(at + kClassKey.size(), "Missing");
+    return text;
+}
+
+// Presses Play with the text of the play scene changed by `spoil`: the player comes back to
+// the menu with nothing lost, one error line holds every text of `logged`, and Play works
+// again once the file is whole.
+void playSpoiltScene(const std::function<std::string(const std::string&)>& spoil,
+                     const std::vector<std::string>& logged) {
     namespace fs = std::filesystem;
     const std::string assets = testsupport::testDir("skylift-levelload-assets");
     fs::copy(SKYLIFT_SOURCE_ASSETS, assets,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The play scene names a class the game does not have, far into the file.
+    const std::string file = assets + "/scenes/playscreen.json";
+    std::string whole;
     {
-        std::ifstream in(assets + "/scenes/playscreen.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = text.rfind("\"class\": \"");
-        ASSERT_NE(at, std::string::npos);
-        text.insert(at + 10, "Missing");
-        std::ofstream(assets + "/scenes/playscreen.json") << text;
+        std::ifstream in(file);
+        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::string spoilt = spoil(whole);
+    ASSERT_TRUE(spoilt != whole) << "the play scene is not spoilt";
+    std::ofstream(file) << spoilt;
     Engine e{quiet(assets)};
     ASSERT_TRUE(pressPlay(e, 4));
     for (int i = 0; i < 120 && e.scenes().activeScene() == "levelselection"; ++i)
@@ -101,9 +120,10 @@
     bool said = false;
     for (const LogLine& l : e.log().lines())
         said |= l.level == LogLevel::Error &&
-                l.text.find("playscreen.json: /objects/") != std::string::npos &&
-                l.text.find("unknown class \"Missing") != std::string::npos;
-    EXPECT_TRUE(said) << "the log names the file, the place and the reason";
+                std::all_of(logged.begin(), logged.end(), [&l](const std::string& part) {
+                    return l.text.find(part) != std::string::npos;
+                });
+    EXPECT_TRUE(said) << "no error line holds " << testing::PrintToString(logged);
     EXPECT_EQ(e.prefs().getInt("Level"), 10);
     EXPECT_TRUE(e.find("BgSound")) << "the music keeper lives on";
     // The menu works: level selection opens again.
@@ -111,7 +131,38 @@
         e.frame(kFrame);
     ASSERT_TRUE(e.scenes().loadScene("levelselection"));
     e.frame(kFrame);
-    EXPECT_TRUE(e.findBehaviour<LevelController>());
+    auto* lc = e.findBehaviour<LevelController>();
+    ASSERT_TRUE(lc);
+    // With the file whole again Play loads the level: the failed load is not in the way.
+    std::ofstream(file) << whole;
+    for (int i = 0; i < 3; ++i)
+        e.frame(kFrame);
+    lc->OnButtonClick(4);
+    lc->PlayButton();
+    for (int i = 0; i < 120 && e.scenes().activeScene() == "levelselection"; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(e.scenes().activeScene(), "playscreen");
+}
+
+TEST(LevelLoad, APlaySceneThatCannotLoadGoesBackToTheMenuWithNothingLost) {
+    // The unknown class stands far into the file.
+    playSpoiltScene(
+        [](const std::string& whole) { return missingClassAt(whole, whole.rfind(kClassKey)); },
+        {"playscreen.json: /objects/", "unknown class \"Missing"});
+}
+
+TEST(LevelLoad, APlaySceneThatFailsAtItsFirstClassGoesBackToTheMenu) {
+    playSpoiltScene(
+        [](const std::string& whole) {
+            return missingClassAt(whole, whole.find(kClassKey, whole.find("\"objects\"")));
+        },
+        {"playscreen.json: /objects/", "unknown class \"Missing"});
+}
+
+TEST(LevelLoad, APlaySceneCutOffHalfwayGoesBackToTheMenu) {
+    // Not JSON any more: the load fails before there is an object to build.
+    playSpoiltScene([](const std::string& whole) { return whole.substr(0, whole.size() / 2); },
+                    {"playscreen.json"});
 }
 
 } // namespace
